When a station file holds the wrong type of value for a key, the typed getters of `Fields` name only the type they found. An operator who writes 3.0 where an integer is expected reads "give a whole number, not a number", which helps nobody. Type errors should also show what the file holds: the string, number or boolean itself, or the size of an array or table. The refusal of a non-finite number should show the value too. Messages must stay on one line and reasonably short, and the present wording should remain at their start.

The four typed getters `string`, `number`, `integer` and `table` all refuse a wrong type in the same way: they call `fail_at` with a text that ends in `type_name(v)`. That function returns one of a few fixed phrases, such as "a string" or "a number". The operator therefore learns the category of the value but never sees the value itself.

The weakest case is `integer`. It refuses a float even when its value is whole, and `type_name` has a single phrase for integers and floats. For `every_runs = 3.0`, a key that the golden rules read through `integer`, the message body is "give a whole number, not a number". To somebody who regards 3.0 as a whole number, that sentence almost contradicts itself. With the value in it, the body becomes "give a whole number, not a number (3.0)", and the decimal point is plainly the problem.

Quoted numbers are the other common slip. The calibration code reads `level_dbfs` with `number`, so `level_dbfs = "-23.5"` gives "give a number, not a string" today. I want it to read `give a number, not a string ("-23.5")`. The quotes in the message are the very characters that the operator has to remove.

One alternative is to give `type_name` separate phrases for integers and floats. That would mend the `integer` case alone, would change the wording of the other messages, and would still not show a quoted number. I prefer to leave `type_name` as it is and wrap it in a second function, `found`, which returns the phrase followed by the value in parentheses. Each existing sentence then survives as the beginning of the new one, so a check that looks for the present wording within the message still finds it.

Another alternative is to let toml11 print the value. Its own output is meant for writing documents, and a long or multi-line string would probably come out at full length, perhaps over several lines. These messages are meant to be one line at a known position, so I need control over length and escaping. A few small helpers in the anonymous namespace provide that and leave the class interface alone.

Strings need the most care. A TOML string can hold a newline, either through an escape or in its multi-line form, and it can hold other control characters through escapes. Copied raw, these would break the message across lines or disturb a terminal. I therefore show a string in TOML's own notation: in double quotes, with the quote, backslash, newline, carriage return and tab in their short escapes, and the remaining ASCII control characters as `\u` with four hexadecimal digits. A string that consists of `a`, a newline and `b` appears as `"a\nb"`, with a visible backslash and n.

Length is the second concern with strings. I limit the shown part to 40 bytes of the original, which is enough to recognise the value, since the message already gives the line. The cut must not fall inside a UTF-8 character, or the message would end in a broken sequence. If the first byte left out is a continuation byte, the cut moves back to where that character begins. For 39 ASCII letters followed by a two-byte character, the string is 41 bytes long, the cut starts at 40, finds a continuation byte there and moves to 39. The three dots that mark a shortened string stand after the closing quote, so they cannot be mistaken for dots in the value.

Floats have a trap of their own. Depending on its version, fmt formats the double 3.0 with `{}` as either "3.0" or "3". The second form would produce "give a whole number, not a number (3)", which is worse than today's text. So I append ".0" when the formatted text of a finite value has neither a point nor an exponent. A value such as 3.5 or one printed with an exponent passes unchanged, and inf and nan are excluded from this step because ".0" makes no sense after them.

Integers and booleans need no such treatment. An integer prints as its digits, and a boolean prints as `true` or `false`. The boolean phrase is already "true or false", so the result reads "give a string, not true or false (true)". That is slightly repetitive, but it is clear, and a special case would cost more than it gives.

For arrays and tables, I show only a size, such as "an array (2 items)" or "a table (1 key)". Their contents may be long and nested, and a table's iteration order is not something I want an error text to depend on. The count is enough to tell an empty array from a filled one. Everything else, which `type_name` calls "a date or time", keeps exactly its present phrase without parentheses. That phrase already says what is wrong with an unquoted date, and printing toml11's several date types would add a branch for each.

The second refusal in `number` belongs to the same purpose. For `inf` or `nan` it says "give a finite number", and the operator has to look up the line to see which of them is there. With the same float helper, the text becomes "give a finite number, not inf" for inf, and again the old text is its beginning. The condition itself stays the same, as do the type conditions in all four getters, so the set of accepted and refused values does not move.

The value goes into the message as an argument of `fmt::format`, never as part of a format string. A string in the file that contains braces is therefore shown as it stands and is not interpreted. The helpers run only on the way to an error, so a valid file costs nothing extra.

Two comments need attention. The one above `type_name` quotes a sample message, and it should say that `found` adds the value to the phrase. The one in `integer` should explain why the value matters when a float is refused. I also include `<cstddef>` directly, because the new helpers use `std::size_t`.

Tests should pin down a float given to `integer`, with 3.0 shown as "3.0", and a quoted number given to `number`. They should also cover a string with a newline and a quote, a string longer than 40 bytes whose cut falls inside a multi-byte character, and one of exactly 40 bytes that is shown whole without dots. One array with a single item and one with two fix the singular and plural, and an unquoted date given to `string` should still end in "a date or time". An `inf` given to `number` completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The phrases carry their article because they complete messages such as "give a string, not a
-// number". The last one stands for whatever the tests above it leave over.
+// number (3)", where found() adds the value. The last one stands for whatever the tests above it
+// leave over.
 const char* type_name(const toml::value& v) {
     if (v.is_string()) {
         return "a string";
@@ -40,6 +42,97 @@
         return "an array";
     }
     return "a date or time";
+}
+
+// The most bytes of a string that a message repeats: enough to recognise the value by.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// How many bytes of `s` to show: at most kMaxShownBytes, and never a part of a UTF-8 character.
+std::size_t shown_length(const std::string& s) {
+    if (s.size() <= kMaxShownBytes) {
+        return s.size();
+    }
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// One byte of a string as TOML writes it between double quotes. Bytes of a multi-byte character
+// pass through unchanged.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) {
+        return fmt::format("\\u{:04X}", byte);
+    }
+    return std::string(1, c);
+}
+
+// The string in quotes and on one line. The dots of a shortened one stand after the closing
+// quote, so that they do not look like a part of the value.
+std::string shown_string(const std::string& s) {
+    const std::size_t end = shown_length(s);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        shown += escaped(s[i]);
+    }
+    shown += '"';
+    if (end < s.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Some versions of fmt print 3.0 as "3", which would hide why a whole number was refused.
+std::string shown_float(double x) {
+    std::string shown = fmt::format("{}", x);
+    if (std::isfinite(x) && shown.find_first_of(".e") == std::string::npos) {
+        shown += ".0";
+    }
+    return shown;
+}
+
+std::string counted(std::size_t n, const char* what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// What the file holds in place of the wanted type: the phrase of type_name() and the value, or
+// the size of an array or a table. A date or time is named by its phrase alone.
+std::string found(const toml::value& v) {
+    std::string shown;
+    if (v.is_string()) {
+        shown = shown_string(v.as_string().str);
+    } else if (v.is_integer()) {
+        shown = fmt::format("{}", v.as_integer());
+    } else if (v.is_floating()) {
+        shown = shown_float(v.as_floating());
+    } else if (v.is_boolean()) {
+        shown = v.as_boolean() ? "true" : "false";
+    } else if (v.is_table()) {
+        shown = counted(v.as_table().size(), "key");
+    } else if (v.is_array()) {
+        shown = counted(v.as_array().size(), "item");
+    } else {
+        return type_name(v);
+    }
+    return fmt::format("{} ({})", type_name(v), shown);
 }
 
 // toml11's message starts "[error] toml::function: what went wrong" and goes on with a picture
@@ -147,7 +240,7 @@
 std::string Fields::string(const std::string& key) const {
     const toml::value& v = value(key);
     if (!v.is_string()) {
-        fail_at(v, key, fmt::format("give a string, not {}", type_name(v)));
+        fail_at(v, key, fmt::format("give a string, not {}", found(v)));
     }
     return v.as_string().str;
 }
@@ -160,12 +253,12 @@
         return static_cast<double>(v.as_integer());
     }
     if (!v.is_floating()) {
-        fail_at(v, key, fmt::format("give a number, not {}", type_name(v)));
+        fail_at(v, key, fmt::format("give a number, not {}", found(v)));
     }
     // TOML's own syntax allows inf and nan as floats, so the type check alone would let them
     // through.
     if (!std::isfinite(v.as_floating())) {
-        fail_at(v, key, "give a finite number");
+        fail_at(v, key, fmt::format("give a finite number, not {}", shown_float(v.as_floating())));
     }
     return v.as_floating();
 }
@@ -181,9 +274,10 @@
 
 long long Fields::integer(const std::string& key) const {
     const toml::value& v = value(key);
-    // A float is refused even when its value is whole, such as 3.0.
+    // A float is refused even when its value is whole, such as 3.0. type_name() calls it a number
+    // too, so only the value in the message tells the operator what is wrong.
     if (!v.is_integer()) {
-        fail_at(v, key, fmt::format("give a whole number, not {}", type_name(v)));
+        fail_at(v, key, fmt::format("give a whole number, not {}", found(v)));
     }
     return v.as_integer();
 }
@@ -191,7 +285,7 @@
 Fields Fields::table(const std::string& key) const {
     const toml::value& v = value(key);
     if (!v.is_table()) {
-        fail_at(v, key, fmt::format("give a table, not {}", type_name(v)));
+        fail_at(v, key, fmt::format("give a table, not {}", found(v)));
     }
     // The path grows by one key at each level: key "b" read from the table at "a" gives "a.b".
     return Fields(v, file_name_, dotted(key));
